The replay format test called a round trip never compares the records themselves: it writes six, counts six, and would pass if a key came back with another code or a clock change with another sign. Nothing there puts blocks after a header, and a link is tested by playing it, not by the bytes it holds.

Please make the tests check that records, blocks and links give back what went in, including larger values, the longest settings file the game reads, and a file cut anywhere inside its last block. The checks already there must stay.

The section of the format test that deals with records builds a string of six records and asks countRecords how many there are. The answer 6 proves that the reader steps over each record by the right number of bytes. It proves nothing about what the reader found in those bytes, although the test has RoundTrip in its name.

Take the key in that section, with count 5, code 0x48 and extended set. If readRecord always left extended false, countRecords would still return 6 and the test would pass. In a real replay that key would stop being an arrow and become the letter H. A played recording would probably reveal this somewhere, but as a differing screen or score, far from the cause.

So the main step is to read each record with readRecord and compare it with the one that was written. Comparing whole Record values would be the shortest form, but Record has no equality operator, and its header comments say which fields belong to which kind. A reader is free to leave something in a field its kind does not use, so the comparison should cover just the fields the kind carries.

I do this with a small function that puts a record into words, and I compare the two strings. For the arrow key both sides should read "kind 3, count 5, ms 0, code 72, extended". With the fault described above, the side that was read lacks ", extended", and the failure message shows at once which field went wrong. A chain of separate comparisons per field would need the same branching on the kind and would print less.

The values need some care. All six present records stay in the list, and five join them: a clock change of MAX_TICKS / 2, a count of 127 beside the 16383, a plain key with code 0xFF that comes MAX_MS / 2 milliseconds after the last, a calendar change of 65, and a negative calendar change of -MAX_CALENDAR / 2. The 0xFF would expose a byte that is sign-extended on its way, and the negative change would expose a lost sign. The plain key should read "kind 3, count 300, ms 549755813888, code 255" on both sides.

I stay at half of the limits instead of at the limits themselves. The format header says that no run goes beyond them, but whether the limit itself is accepted is a separate question, and this test has no need to settle it. I also leave a negative TICK_NEW out. The field is signed, but whether the reader accepts a clock that goes back still has to be checked, and the calendar is documented as running either side of 1970, so it covers the sign safely.

The present section has one check of a record that is cut short, the two bytes "\x02\x80". Once there is a list of records, the same idea extends to all of them: I encode each one alone, drop its last byte and expect countRecords to return -1. The check of the unknown kind 0x09 keeps its exact message. I leave it ahead of the new loop, so that the error string it examines has not yet been through the loop's deliberate failures.

For this, the records helper has to accept a list that the test also walks through. An std::initializer_list parameter does not take a vector, so I change the parameter to a const reference to std::vector. The calls that pass braces still compile, because a braced list of Record builds the vector. A helper for keys goes beside it, since make has no parameter for a code or for extended, which is why the present section sets those two fields by hand.

Blocks are the next gap. The header cases end by expecting p.blocks to be 0, so they never read a payload. I add a test with a header and two blocks around known payloads. It checks the joined records, the block count, wholeBytes, an empty note and both entries of blockStarts. Each entry pairs an offset in the records with the file offset of the payload, which lies two bytes after the start of its block because of the length field.

The same file then serves for cuts. For every length that ends inside the second block, parseFile should succeed with one block, the first payload as its records and wholeBytes at the end of the first block. That range covers a cut in the length field, in the payload and in the checksum. I do not check the note for these lengths: the header promises one for a cut, but its text belongs to the tests that run the program.

Real recordings deserve a similar check. In the test that cuts a recording at block ends, each cut is parsed, but in the lines around that check just wholeBytes is compared. I add a helper that encodes the header again, wraps each block's records again, and returns the whole file. The result has to equal the bytes up to the cut. That covers header, payloads, block boundaries and checksums in one comparison, on data that the recorder produced itself. It relies on the recorder using the same encodeHeader and encodeBlock, which is probably so, as the format is meant to be written in one place.

The link of a good run is played through its fragment today, and a status of 0 says that the game was satisfied. Unpacking it directly is stricter and gives a clearer failure. I take three forms, the whole link, the fragment with "#" and the fragment without it, because link.h says that isLink recognises all of them. For each one isLink should be true and fromLink should return the recording byte for byte. The played check stays after that.

Among the header cases the settings are all short. The game reads at most MAX_SETTINGS_BYTES of its settings file, 65535, and a recording's header keeps as much. That is also the largest number two bytes can hold, so it is the size at which a length field would be most likely to go wrong. One more case with that many 0xFF bytes goes through the existing comparisons without any new code.

For the byte comparisons I use firstDifference, so that a mismatch in binary data names a position instead of printing two long strings. Nothing in the program itself has to change, and the recordings already in use are not affected. What remains is a set of tests in which a fault in writing or reading the format shows up beside the record, block or link that has it.

@@ -474,6 +474,19 @@
     }
 }
 
+// A file put together again from what was read of it: its header, then a block around each
+// block's own records.
+std::string encodedAgain(const pc::replay::Parsed& p) {
+    std::string out = pc::replay::encodeHeader(p.header);
+    for (size_t i = 0; i < p.blockStarts.size(); ++i) {
+        const size_t from = p.blockStarts[i].first;
+        const size_t to =
+            i + 1 < p.blockStarts.size() ? p.blockStarts[i + 1].first : p.records.size();
+        out += pc::replay::encodeBlock(p.records.substr(from, to - from));
+    }
+    return out;
+}
+
 // A file cut at any block's end still replays up to there, and says where it stops.
 TEST_F(Replays, ACutRecordingReadsToItsLastWholeBlock) {
     pc::replay::Parsed parsed;
@@ -489,6 +502,7 @@
         pc::replay::Parsed p;
         ASSERT_TRUE(pc::replay::parseFile(whole.substr(0, cut), p, error)) << cut;
         EXPECT_EQ(p.wholeBytes, cut);
+        EXPECT_EQ(firstDifference(encodedAgain(p), whole.substr(0, cut)), "") << cut;
         SimRun r = run("", "--replay cut.fwr");
         if (cut == whole.size()) {
             EXPECT_EQ(r.status, 0) << r.err;
@@ -510,8 +524,22 @@
         << r.err;
 }
 
+// A record in words, with the fields its kind carries and no others.
+std::string recordInWords(const pc::replay::Record& r) {
+    using namespace pc::replay;
+    const std::string kind = "kind " + std::to_string(r.kind);
+    if (r.kind == TICK_NEW || r.kind == CALENDAR)
+        return kind + ", change " + std::to_string(r.delta);
+    const std::string counted = kind + ", count " + std::to_string(r.count);
+    if (r.kind != KEY) return counted;
+    return counted + ", ms " + std::to_string(r.ms) + ", code " + std::to_string(r.code) +
+           (r.extended ? ", extended" : "");
+}
+pc::replay::Record keyRecord(uint64_t count, uint64_t ms, uint8_t code, bool extended) {
+    return {pc::replay::KEY, count, 0, ms, code, extended};
+}
 // Records as the file has them, through the format's own writer.
-std::string records(std::initializer_list<pc::replay::Record> list) {
+std::string records(const std::vector<pc::replay::Record>& list) {
     std::string out;
     for (const pc::replay::Record& r : list) pc::replay::writeRecord(out, r);
     return out;
@@ -633,6 +661,14 @@
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.err, "fusewalk-sim: bad.fwr: " + c.message + "\n") << c.name;
     }
+    // The link of a good run holds its file's own bytes, read whole or from its fragment.
+    const std::string fragment = goodLink.substr(goodLink.find('#'));
+    for (const std::string& form : {goodLink, fragment, fragment.substr(1)}) {
+        std::string unpacked, error;
+        EXPECT_TRUE(isLink(form)) << form;
+        EXPECT_TRUE(fromLink(form, unpacked, error)) << error;
+        EXPECT_EQ(firstDifference(unpacked, whole), "");
+    }
     // And a link of a good run plays it, as its file does, and so does its fragment alone.
     write("good.txt", goodLink.substr(goodLink.find('#') + 1));
     SimRun good = run("", "--replay \"$(cat good.txt)\"");
@@ -702,6 +738,8 @@
          {FUSEWALK_VERSION, true, "Nobody\r\n0\r\n72\r\n80\r\n75\r\n77\r\n32\r\n1\r\n1"}},
         {"an empty file", {FUSEWALK_VERSION, true, ""}},
         {"binary bytes", {FUSEWALK_VERSION, true, std::string("\0\x1a\xff\r\n", 5)}},
+        {"the longest file the game reads",
+         {FUSEWALK_VERSION, true, std::string(pc::MAX_SETTINGS_BYTES, '\xff')}},
     };
     for (const Case& c : cases) {
         pc::replay::Parsed p;
@@ -712,16 +750,58 @@
         EXPECT_EQ(p.header.settings, c.header.settings) << c.name;
         EXPECT_EQ(p.blocks, 0) << c.name;
     }
-    // Records: each kind with small and large numbers reads back as so many records.
+}
+
+// Each kind with small and large numbers reads back as it was written, and not when cut short.
+TEST(ReplayFormat, RecordsReadBackAsWritten) {
     using namespace pc::replay;
-    Record key = make(KEY, 5, 0, 0);
-    key.code = 0x48;
-    key.extended = true;
-    const std::string all = records({make(TICK_NEW, 0, 1), make(TICK_SAME, 16383), key,
-                                     make(CALENDAR, 0, 64), make(QUIT), make(END, 3)});
+    const std::vector<Record> written = {
+        make(TICK_NEW, 0, 1),         make(TICK_NEW, 0, MAX_TICKS / 2),
+        make(TICK_SAME, 127),         make(TICK_SAME, 16383),
+        keyRecord(5, 0, 0x48, true),  keyRecord(300, MAX_MS / 2, 0xFF, false),
+        make(CALENDAR, 0, 64),        make(CALENDAR, 0, 65),
+        make(CALENDAR, 0, -MAX_CALENDAR / 2), make(QUIT), make(END, 3)};
+    const std::string all = records(written);
     std::string error;
-    EXPECT_EQ(pc::replay::countRecords(all, error), 6) << error;
-    EXPECT_EQ(pc::replay::countRecords(std::string(1, '\x09'), error), -1);
+    EXPECT_EQ(countRecords(all, error), static_cast<long>(written.size())) << error;
+    EXPECT_EQ(countRecords(std::string(1, '\x09'), error), -1);
     EXPECT_EQ(error, "an unknown record at record offset 0");
-    EXPECT_EQ(pc::replay::countRecords(std::string("\x02\x80", 2), error), -1);
-}
+    EXPECT_EQ(countRecords(std::string("\x02\x80", 2), error), -1);
+    size_t at = 0;
+    for (const Record& w : written) {
+        Record r;
+        ASSERT_TRUE(readRecord(all, at, r, error)) << recordInWords(w) << ": " << error;
+        EXPECT_EQ(recordInWords(r), recordInWords(w));
+        const std::string alone = records({w});
+        EXPECT_EQ(countRecords(alone.substr(0, alone.size() - 1), error), -1) << recordInWords(w);
+    }
+    EXPECT_EQ(at, all.size());
+}
+
+TEST(ReplayFormat, BlocksReadBackUpToACut) {
+    using namespace pc::replay;
+    const std::string header = encodeHeader({FUSEWALK_VERSION, true, "Ann\r\n7"});
+    const std::string first = records({make(TICK_NEW, 0, 1), make(TICK_SAME, 100)});
+    const std::string second = records({keyRecord(5, 20, 0x48, true), make(END, 3)});
+    const size_t firstEnd = header.size() + encodeBlock(first).size();
+    const std::string whole = header + encodeBlock(first) + encodeBlock(second);
+    Parsed p;
+    std::string error;
+    ASSERT_TRUE(parseFile(whole, p, error)) << error;
+    EXPECT_EQ(p.blocks, 2);
+    EXPECT_EQ(p.records, first + second);
+    EXPECT_EQ(p.wholeBytes, whole.size());
+    EXPECT_EQ(p.note, "");
+    ASSERT_EQ(p.blockStarts.size(), 2u);
+    // A block's records lie after the two bytes of its length.
+    EXPECT_EQ(p.blockStarts[0], std::make_pair(size_t{0}, header.size() + 2));
+    EXPECT_EQ(p.blockStarts[1], std::make_pair(first.size(), firstEnd + 2));
+    // Cut anywhere inside the second block, the first still counts.
+    for (size_t cut = firstEnd + 1; cut < whole.size(); ++cut) {
+        Parsed part;
+        ASSERT_TRUE(parseFile(whole.substr(0, cut), part, error)) << cut << ": " << error;
+        EXPECT_EQ(part.blocks, 1) << cut;
+        EXPECT_EQ(part.records, first) << cut;
+        EXPECT_EQ(part.wholeBytes, firstEnd) << cut;
+    }
+}
